The on-screen heading test says that the window is resized in each view, but it is resized only once per round, in the view opened last. Nothing is compared until the next view switch, and after the last size nothing is compared at all. A heading band that a resize leaves unpainted can therefore go unnoticed. Please have the headings compared directly after each of the test's size changes, and have the window grow and shrink in the Edit, Graph and Preview views. A failure should name every faulty heading at that moment, the window size and where the wrong pixels lie.

The comment above `headingsPaintedAfterViewChanges` promises that the views are switched "and the window resized in each". The loop does something weaker. The inner loop presses `buttonEdit`, `buttonGraph` and `buttonView` and compares after each press, and only when it has finished does the outer loop call `w->resize(size)`. Every resize therefore happens while the view opened by `buttonView` is shown. The other two views are never on the screen while the window changes size.

What follows a resize matters as well. After `w->resize(size)` and `settle()`, the next thing that happens is `press(w->tlbMain->buttonEdit)`, and only then does `headingsShown()` take the screen again. A view switch probably repaints the page that comes up, so it can cover exactly the damage that the resize left behind. The last size, 1100 x 800, is worse off: the loop ends right after that resize, so nothing is ever compared at that size.

Take the first round as an example. The window goes from 900 x 780 to 1000 x 820 while the records list is shown. Suppose the heading gains 100 pixels of width and that strip stays unpainted in the backing store. Under the present lines the test leaves that view before it looks, and by the time it returns there the list has probably been painted again, so the test passes. Under the new lines the comparison comes immediately after the resize, while the strip is still on the screen, and the test fails.

I keep the existing rounds as they are, with the same three sizes, the same order of views and the same comparison after each switch. They cover switching at different window sizes, which is a case of its own, and turning the loops inside out would lose it. I only add a comparison after each resize, so the 1100 x 800 step finally checks something.

Resizing inside each view becomes a second test function, `headingsPaintedAfterResizingEachView`. Starting from 860 x 760, it makes the window wider, taller, narrower and lower one side at a time, then grows and shrinks both sides at once. Growing exposes new area, while shrinking makes the lists lay out their columns again, so the two directions can fail in different ways. Changing one side at a time also tells me which dimension a fault belongs to.

The six sizes end at 860 x 760, which is also the size set before the loop. The first size in the next view, 1100 x 760, is therefore again a real change and not a resize to the size the window already has. All widths and heights stay between 860 and 1100 and between 760 and 820, the range the present test already asks for, so I am not relying on the layout coping with a smaller window.

Both functions need the same imported file, preset and protocol. Repeating the import in the second function would mean going through the File menu while some other view is open, and whether the import is offered in every view would still have to be checked. I move the set-up into `initTestCase` instead, with all its checks intact. Either function can then be run alone by name and still find the records in place.

This changes the order slightly, because `init()` now calls `startTest()` after the set-up instead of before it. `startTest()` clears the captured messages and the hooks in `Seams`, and neither test function reads those. The preset step still sets `Seams::openFileHook` itself and resets it to `nullptr` afterwards. The set-up begins with the hooks as the program starts with them, which should be empty.

The present failure handling stops at the first bad heading, because `QVERIFY2` sits inside the loop over the map. If two lists in one view are at fault, only the one whose name sorts first is reported. The comparison moves into `headingFaults`, which collects one line per faulty heading and leaves a single `QVERIFY2` to the caller. Whether a heading counts as wrong is still decided by `headingFault`, so no check becomes weaker.

The step number in the old message has to be counted back through two loops before it says anything. Each line now states what has just happened, the window's actual width and height, and the list's name. I read the size from `w` and not from the requested `QSize`, because a minimum size could make the two differ, and the report should describe the window that was compared.

I also want the message to say where the wrong pixels are. Today `headingFault` only counts them. For an unpainted strip 100 pixels wide and 20 high at the right end of a heading 900 pixels wide, it says "2000 pixels differ from a fresh paint". With the bounding rectangle kept in `where`, the same fault reads "2000 pixels differ from a fresh paint, within x 800 to 899 and y 0 to 19". That points to a missed repaint after growth, while a rectangle covering the whole band suggests that the contents are out of date.

The rectangle costs little. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first difference needs no special case. The comparison still visits the same pixels in `shown`, and it still returns an empty string when none differ. The count stays in the message, since a few scattered pixels and a solid block can share the same bounds.

The final `QCOMPARE` on `seen` protects against a test that passes because no heading was on the screen. Both functions end with it, and the four list names live in one place, `everyHeading()`. In the resizing test `seen` is filled only by comparisons made after a resize, so each of the four lists has to be shown at least once in that situation. I do not demand a particular list per view, because that division belongs to the window's layout and not to this test.

`resizeTo` pairs the resize with `settle()`, just as `press` pairs the click with it. Taking the screen before the window has painted would report a fault that is only a pending update, so no caller should be able to forget the wait. The time added is small: nineteen resizes in the new function, each with the 20 ms wait in `settle()`, plus the image comparisons. That seems a fair price for checking the case the comment already claimed.

@@ -48,12 +48,25 @@
     if (uniform)
         return QStringLiteral("no text even when painted afresh");
     int differ = 0;
+    QRect where; // around every pixel that differs, in the header's coordinates
     for (const QRect& part : shown) {
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                differ += screen.pixel(origin + QPoint(x, y)) != fresh.pixel(x, y);
-    }
-    return differ == 0 ? QString() : QStringLiteral("%1 pixels differ from a fresh paint").arg(differ);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (screen.pixel(origin + QPoint(x, y)) != fresh.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    if (differ == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ from a fresh paint, within x %2 to %3 and y %4 to %5")
+        .arg(differ)
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom());
 }
 
 } // namespace
@@ -66,6 +79,25 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+
+    void resizeTo(QSize size)
+    {
+        w->resize(size);
+        settle();
+    }
+
+    // The toolbar's buttons of the three views.
+    QList<QToolButton*> viewButtons() const
+    {
+        return { w->tlbMain->buttonEdit, w->tlbMain->buttonGraph, w->tlbMain->buttonView };
+    }
+
+    // The lists whose headings the three views show between them.
+    static QSet<QString> everyHeading()
+    {
+        return { QStringLiteral("lstExport"), QStringLiteral("lstImport"), QStringLiteral("lstValues"),
+            QStringLiteral("lstVariables") };
     }
 
     // Every list of the shown view whose heading is shown, with what is
@@ -81,6 +113,25 @@
         return lists;
     }
 
+    // Compares every heading shown now and adds its list to `seen`. Gives a
+    // line for each heading at fault, starting with `when` (what was done
+    // last) and the window's size; empty when no heading is at fault.
+    QString headingFaults(const QString& when, QSet<QString>& seen)
+    {
+        const QMap<QString, QString> shown = headingsShown();
+        QStringList faults;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            seen.insert(it.key());
+            if (!it.value().isEmpty())
+                faults << QStringLiteral("%1, window %2 x %3, heading of %4: %5")
+                              .arg(when)
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(it.key(), it.value());
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,15 +139,9 @@
         QVERIFY(openWindow());
         w->resize(900, 780);
         QVERIFY(w->screen());
-    }
-
-    void init() { startTest(); }
-
-    // A file imported, its preset opened, Preview and air temperature
-    // chosen; then the views switched and the window resized in each. Every
-    // heading shown is on the screen as it is painted afresh, in every view.
-    void headingsPaintedAfterViewChanges()
-    {
+
+        // For every test: a file imported, its preset opened, Preview and
+        // air temperature chosen.
         importThroughMenu(w, QStringLiteral("views_air.csv"));
         QCOMPARE(w->lstImport->rowCount(), 4);
         settle();
@@ -121,30 +166,53 @@
         QVERIFY(chooseFromMenu(w->tlbMain->buttonAtmosphere, Lingua::kProtocolATM()));
         QCOMPARE(w->lstExport->rowCount(), 4);
         settle();
-
+    }
+
+    void init() { startTest(); }
+
+    // The views switched in rounds, the window resized after each round.
+    // Every heading shown is on the screen as it is painted afresh, after
+    // each switch and after each resize.
+    void headingsPaintedAfterViewChanges()
+    {
         const QSize sizes[] = { QSize(1000, 820), QSize(860, 760), QSize(1100, 800) };
         QSet<QString> seen;
-        int step = 0;
         for (QSize size : sizes) {
-            for (QToolButton* view :
-                { w->tlbMain->buttonEdit, w->tlbMain->buttonGraph, w->tlbMain->buttonView }) {
+            for (QToolButton* view : viewButtons()) {
                 press(view);
-                const QMap<QString, QString> shown = headingsShown();
-                for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-                    QVERIFY2(it.value().isEmpty(),
-                        qPrintable(QStringLiteral("step %1, heading of %2 in the %3 view: %4")
-                                       .arg(step)
-                                       .arg(it.key(), view->text(), it.value())));
-                    seen.insert(it.key());
-                }
-                ++step;
+                const QString faults
+                    = headingFaults(QStringLiteral("switched to the %1 view").arg(view->text()), seen);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
             }
-            w->resize(size);
-            settle();
-        }
-        QCOMPARE(seen,
-            (QSet<QString> { QStringLiteral("lstExport"), QStringLiteral("lstImport"),
-                QStringLiteral("lstValues"), QStringLiteral("lstVariables") }));
+            resizeTo(size);
+            const QString faults = headingFaults(QStringLiteral("resized after a round of views"), seen);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        QCOMPARE(seen, everyHeading());
+    }
+
+    // In each view the window made wider, taller, narrower and lower, then
+    // larger and smaller both ways at once. Every heading shown is on the
+    // screen as it is painted afresh right after each resize, with no switch
+    // of views in between that could paint it again.
+    void headingsPaintedAfterResizingEachView()
+    {
+        // The last size is the one to start from, so that the first is a
+        // change in every view.
+        const QSize sizes[] = { QSize(1100, 760), QSize(1100, 820), QSize(860, 820), QSize(860, 760),
+            QSize(1100, 820), QSize(860, 760) };
+        resizeTo(QSize(860, 760));
+        QSet<QString> seen;
+        for (QToolButton* view : viewButtons()) {
+            press(view);
+            for (QSize size : sizes) {
+                resizeTo(size);
+                const QString faults
+                    = headingFaults(QStringLiteral("resized in the %1 view").arg(view->text()), seen);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
+        }
+        QCOMPARE(seen, everyHeading());
     }
 };
 
